When a run is due to end, because it has had all its ticks or because a signal has asked it to stop, the main window should close at the next game tick. While the game is paused that does not happen: the window stays open until somebody resumes. The about box has a similar problem. If it is requested when the run is already due to end, it still opens, and the window then waits for OK. Please let a due end win in both cases, so that unattended runs finish. A pause during a run that is not yet due must behave as it does today.

The decision on whether a game tick is handled sits in `ShouldDispatch`. For a `WM_GAME_TICK` it first lets `m_pComforts` do its `OnTick` work, then returns false if the game is paused, and only after that asks the session whether `LimitReached()` holds. `RequestEnd()` is called at the very end. The order is the fault: the pause check returns before the session is consulted, so a paused game never gets as far as asking for its own end.

`LimitReached()` covers two situations. One is a tick count that has reached the run's limit, and the other is a pending signal. Both can coincide with a pause. The signal case is the more natural one, because somebody may pause the game, leave it, and later terminate the process from a terminal. The limit case needs the pause to fall between the last permitted tick and the one after it. That gap is short, but losing the window focus can also pause the game, so it can happen without anybody pressing a key.

Take a run with a limit of 100 that has done 100 ticks and is then paused. Under the present lines the next tick calls `OnTick()`, finds `Paused()` true and returns false, and so does every later tick, without one `RequestEnd()`. With the new order the same tick calls `OnTick()`, finds the limit reached, calls `RequestEnd()` and returns false. The tick is dropped either way, but now the session is told to close the window.

Now take the same run paused after 40 ticks with no signal pending. The present code drops the tick and requests nothing. The new code asks the session first, hears that the end is not due, moves on to the pause check and drops the tick as well. So an ordinary pause keeps its meaning, and dropped ticks still do not build up into a burst on resuming.

The about box is the second place where a due end can be held up. `OnAppAbout` calls `DoModal()` without looking at the session, and the call does not return until the box is dismissed. If the command is processed after the last permitted tick but before the next one, the closing waits for a person to press OK. The same holds for a signal that is already pending when the command arrives. I want the handler to ask for the end and return without showing the box in that state. When the end is not due, or there is no session, the box opens as it does now.

Both places need the same question and the same consequence, so I put them in one small file-local function, `EndIfDue`. It takes the session pointer, returns false for a null session or one that is not due, and otherwise calls `RequestEnd()` and returns true. Keeping it local means that the class declaration stays as it is. Calling `RequestEnd()` more than once is nothing new, since the present code already calls it for each unpaused tick that arrives past the limit.

An alternative is to lift the pause when the end is due and let the existing order do the rest. I reject it because `CComforts` offers no direct way to resume from here, and resuming would also bring the sound back for a moment before the window closes. Another option is to request the end straight after the last tick, in `OnAfterDispatch`. That would handle the limit but not a signal that arrives during a pause, so the check in `ShouldDispatch` would still be needed.

I keep `OnTick()` as the first step for every game tick, with or without a pause and whether or not the end is due. A volume notice therefore still expires on time. Messages other than `WM_GAME_TICK` still return true at the top of `ShouldDispatch`, so the close request itself is not held back by the pause. The comment above the function has to change too, because it should say that the end is decided before the pause and why.

A test should use a session at its limit together with paused comforts, send one game tick, and check that the tick is refused and that the main window is asked to close. A second case should do the same below the limit and expect a refused tick with no closing. For the about box, a session at its limit should produce no dialog, while a null session should still show it. A pending signal during a pause deserves its own case, since it reaches `LimitReached()` by a different route from the tick count.

@@ -10,6 +10,15 @@
 DECLARE_DYNCREATE(CPexaView)
 
 CPexaApp theApp;
+
+// Whether the run is due to end: it has had all its ticks, or a signal asked
+// it to stop. If so the session is asked to close the main window, and the
+// caller leaves what it was about to do. Never due without a session.
+static bool EndIfDue(CSession* pSession) {
+    if (!pSession || !pSession->LimitReached()) return false;
+    pSession->RequestEnd();
+    return true;
+}
 
 BEGIN_MESSAGE_MAP(CPexaApp, CWinApp)
 ON_COMMAND(ID_APP_ABOUT, CPexaApp::OnAppAbout)
@@ -38,23 +47,25 @@
     return TRUE;
 }
 
+// A run that is due to end opens no box: its window could not close before
+// somebody pressed OK.
 void CPexaApp::OnAppAbout() {
+    if (EndIfDue(m_pSession)) return;
     CAboutBox aboutDlg;
     aboutDlg.DoModal();
 }
 
-// Ticks past the run's limit are not handled; the window closes instead.
+// Ticks of a run that is due to end are not handled; the window closes
+// instead. This is decided before the pause: a paused game would otherwise
+// keep its window open until somebody went on with it.
 // While paused no tick reaches the game: they are dropped, not kept, so going
 // on brings no burst of them.
 bool CPexaApp::ShouldDispatch(const plat::Message& msg) {
     if (msg.message != WM_GAME_TICK) return true;
-    if (m_pComforts) {
-        m_pComforts->OnTick();
-        if (m_pComforts->Paused()) return false;
-    }
-    if (!m_pSession || !m_pSession->LimitReached()) return true;
-    m_pSession->RequestEnd();
-    return false;
+    // Paused or not, a notice goes once its time is up.
+    if (m_pComforts) m_pComforts->OnTick();
+    if (EndIfDue(m_pSession)) return false;
+    return !m_pComforts || !m_pComforts->Paused();
 }
 
 void CPexaApp::OnBeforeDispatch(const plat::Message& msg) {
